The test for pressing a focused button covers fewer keys than it claims. Its header says Enter presses the button "as Space does", yet no row sends Space, and keypad Enter is tried only on the hand-over button, not on "rechnen" or "Update". A key that stops working on one of these buttons could go unnoticed. Each of the three buttons should be tested with Return, keypad Enter and Space. The test should also establish before the press that the button's page is current and no modal window is open, and afterwards that the button is not left down.

The data function for the focused-button test has four rows. Two of them press `b_GKF_Zuschlag_uebernehmen`, once with `Qt::Key_Return` and once with `Qt::Key_Enter`. The other two press `b_Berechnen` and `b_Neue_Version`, both with `Qt::Key_Return` only. The comment above the columns says openly that just the first button is tried with both keys.

The first line of the file promises more than that. It states that Enter presses a focused push button as Space does, which makes Space the reference behaviour, but no row sends `Qt::Key_Space`. If Space stopped working on one of these buttons, for example because a key handler on its page consumed it, this test would still pass. The same holds for keypad Enter on the second and third button.

The gap matters because Qt treats these keys differently. A `QPushButton` reacts to Return and Enter when the key goes down, whereas Space pushes the button down on the key press and clicks it on the release. Return and keypad Enter are also two distinct key codes, so code that handles one can easily forget the other. Three buttons with three keys make nine combinations, and today four of them are covered.

The simplest way to close the gap would be five more `newRow` calls in the existing list. I decide against that because each call repeats the page, the object name and the label, and with this hand-written repetition a key is easily left out for one of the buttons. A small table of the three buttons, expanded once per key, makes the coverage complete by construction. A fourth button added later gets every key without further thought.

Space should not go under `enter_presses_the_focused_button`, because the function name would then be wrong for those rows. I give Space its own test function, `space_presses_the_focused_button`, with its own data function. Both tests call one shared body, `checkFocusedButtonPress`, so the preparation and the checks cannot drift apart. `QFETCH` reads the data of the test that is currently running, so it works in a function that the slot calls.

The helpers have to stay out of the `private Q_SLOTS` section, since Qt Test runs every private slot there that takes no parameters as a test of its own, apart from special ones such as `init` and the data functions. I therefore put them under a plain `private:` after the slots. `addColumns` and `addRows` use no object state and can be static. Because `checkFocusedButtonPress` is the only statement in each of the two slots, a failing `QVERIFY` that returns from it also ends the test.

The existing row names should survive, because someone may run a single row by its name. `QTest::addRow` takes a printf-style format, so "%s, %s" with the label "rechnen" and the key name "Return" gives "rechnen, Return", exactly as before. The labels stay as they are written today, including the umlaut in "in Stundenlohn übernehmen". The order of the rows does change: all Return rows now come before the keypad Enter rows. Each row builds its own `Gui`, so I expect the order to make no difference.

As a concrete case, take keypad Enter on "rechnen". Under the present rows no test sends that key to `b_Berechnen`, so a fault there goes unseen. With the table, `addRows(Qt::Key_Enter, "keypad Enter")` creates the row "rechnen, keypad Enter" with `Tf_Menue::PageUrlaub`, which is 2, the name `b_Berechnen` and `Qt::Key_Enter`. The body then expects one click and an entitlement of "30,00". The Enter test ends up with six rows and the Space test with three.

While the body is being shared, I also want its starting point to be firm. The "rechnen" case already reads `entitlement` before the press, so that a value produced by the preparation cannot pass for the result. The hand-over case has no such safeguard: it only compares the pager's index with `Tf_Menue::PageStundenlohn` at the end. If the preparation had already landed on that page, the comparison would succeed without the key having done anything.

With values, suppose the pager stood at index 1 before the key is sent in the hand-over row. Today the final comparison is 1 against 1, so it says nothing about the press. With the new check, `currentIndex()` is compared with `page` beforehand, which is 1 against 0 for `Tf_Menue::PageAusfall`, and the row fails at the right spot. In the normal course the index is 0 before and 1 after, so the switch is shown to come from the press.

The update button has the same need, since its effect is that the wizard appears. A modal window that was open before the press could be mistaken for the wizard. Requiring `QApplication::activeModalWidget()` to be null beforehand rules that out. Both starting checks should hold with the program as it is, because the lines just above them already require the button to take the keyboard focus, and a button on a hidden page or behind a modal window would probably not get it.

Space also brings a failure mode that is worth pinning down after the press. Since Space holds the button down until the key is released, a lost or misrouted release could leave the button drawn as pressed. The existing `QCOMPARE(clicked.count(), 1)` catches a missing or doubled click, and I add a check that `isDown()` is false. For Return and keypad Enter this should hold as well, because `click()` raises the button again before it emits `clicked`.

One assumption remains to be confirmed: `Gui::press` has to send both the key press and the release, because Space clicks only on the release. Its declaration says that it presses a key into whatever has the focus, and it probably uses `QTest::keyClick`, which does both. If it sent the press alone, the Space rows would report zero clicks, so a wrong assumption would show up at once and could not hide.

Two comments need to follow the code. The file's opening line should name all three keys, and the remark that the press reaches the button the way a user's Enter would should speak of a key press in general, as Space now takes the same path. The pager that I look up for the starting check can also serve the final hand-over comparison, so that check no longer needs a second lookup. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Enter on a push button that has the focus presses it, as Space does.
+// Enter on a push button that has the focus presses it, as Space does: each button below is
+// tried with Return, keypad Enter and Space.
 #include "support/guitest.h"
 #include "ui/shell/menue_f.h"
 #include "widgets/tabpager.h"
@@ -22,27 +23,69 @@
     void init() { testsupport::pinGermanLocale(); }
     void enter_presses_the_focused_button_data();
     void enter_presses_the_focused_button();
+    void space_presses_the_focused_button_data();
+    void space_presses_the_focused_button();
     void picture_buttons_stay_out_of_the_tab_order();
+
+private:
+    // The columns and rows that the Enter and the Space test share; addRows adds one row per
+    // button for the given key.
+    static void addColumns();
+    static void addRows(Qt::Key key, const char *keyName);
+    // The body of both tests: prepares the row's page, presses the key and checks the effect.
+    void checkFocusedButtonPress();
 };
+
+void TestButtonEnter::addColumns()
+{
+    // Each row names the page, the object name of the button and the key pressed.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+}
+
+void TestButtonEnter::addRows(Qt::Key key, const char *keyName)
+{
+    // One button per page; a button added here is tried with every key.
+    static const struct
+    {
+        const char *label;
+        int page;
+        const char *button;
+    } buttons[] = {
+        {"in Stundenlohn übernehmen", Tf_Menue::PageAusfall, "b_GKF_Zuschlag_uebernehmen"},
+        {"rechnen", Tf_Menue::PageUrlaub, "b_Berechnen"},
+        {"Update", Tf_Menue::PageUpdate, "b_Neue_Version"},
+    };
+    for (const auto &b : buttons)
+        QTest::addRow("%s, %s", b.label, keyName)
+            << b.page << QString::fromLatin1(b.button) << int(key);
+}
 
 void TestButtonEnter::enter_presses_the_focused_button_data()
 {
-    // Each row names the page, the object name of the button and the key pressed. The first button
-    // is tried with both Return and keypad Enter.
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::newRow("in Stundenlohn übernehmen, Return")
-        << int(Tf_Menue::PageAusfall) << "b_GKF_Zuschlag_uebernehmen" << int(Qt::Key_Return);
-    QTest::newRow("in Stundenlohn übernehmen, keypad Enter")
-        << int(Tf_Menue::PageAusfall) << "b_GKF_Zuschlag_uebernehmen" << int(Qt::Key_Enter);
-    QTest::newRow("rechnen, Return")
-        << int(Tf_Menue::PageUrlaub) << "b_Berechnen" << int(Qt::Key_Return);
-    QTest::newRow("Update, Return")
-        << int(Tf_Menue::PageUpdate) << "b_Neue_Version" << int(Qt::Key_Return);
+    addColumns();
+    addRows(Qt::Key_Return, "Return");
+    addRows(Qt::Key_Enter, "keypad Enter");
+}
+
+void TestButtonEnter::space_presses_the_focused_button_data()
+{
+    addColumns();
+    addRows(Qt::Key_Space, "Space");
 }
 
 void TestButtonEnter::enter_presses_the_focused_button()
+{
+    checkFocusedButtonPress();
+}
+
+void TestButtonEnter::space_presses_the_focused_button()
+{
+    checkFocusedButtonPress();
+}
+
+void TestButtonEnter::checkFocusedButtonPress()
 {
     QFETCH(int, page);
     QFETCH(QString, button);
@@ -72,9 +115,14 @@
     auto *b = gui.find<QPushButton>(button);
     QVERIFY(b->isEnabled());
     // Tab focus is the focus that keyboard navigation gives, so the press goes to the button the
-    // way a user's Enter would.
+    // way a user's key press would.
     b->setFocus(Qt::TabFocusReason);
     QVERIFY(b->hasFocus());
+    // The starting point, checked before the press, so that a page switch or a modal window seen
+    // afterwards comes from the press: the button's page is current and no modal window is open.
+    auto *pager = gui.find<TabPager>(QStringLiteral("stp_Gesamt"));
+    QCOMPARE(pager->currentIndex(), page);
+    QVERIFY(!QApplication::activeModalWidget());
     // Read before the press, so the check below proves that the press produced "30,00" and the
     // setup did not.
     const QString entitlement = gui.textOf(QStringLiteral("le_U_Anspruch"));
@@ -97,11 +145,13 @@
     // Exactly one click: a single key press must press the button once, not twice and not zero
     // times.
     QCOMPARE(clicked.count(), 1);
+    // The button is up again: Space holds it down until the key is released, and it must not stay
+    // that way.
+    QVERIFY(!b->isDown());
     // Each button is checked by its own effect: the hand-over switches the pager to the
     // Stundenlohn page, "rechnen" fills the entitlement, and the update button shows the wizard.
     if (button == QLatin1String("b_GKF_Zuschlag_uebernehmen"))
-        QCOMPARE(gui.find<TabPager>(QStringLiteral("stp_Gesamt"))->currentIndex(),
-                 int(Tf_Menue::PageStundenlohn));
+        QCOMPARE(pager->currentIndex(), int(Tf_Menue::PageStundenlohn));
     else if (button == QLatin1String("b_Berechnen")) {
         QVERIFY(entitlement != QLatin1String("30,00"));
         QCOMPARE(gui.textOf(QStringLiteral("le_U_Anspruch")), QStringLiteral("30,00"));
